In a multi-select, each box has to be toggled individually, which is tedious when a user wants every option or none of them. Pressing "a" should check all options, or uncheck them all if they are already checked, keeping the bound value current.

The select's `edit` recognises two keys that change a check, Space and the letter "x", and both act on `options_[highlighted_]` alone. Taking a whole list therefore costs one toggle per option plus the moves between them, and clearing a fully checked list costs the same. A typed "a" makes `toggle` false, so it changes no check, which leaves the letter free for this purpose.

What "a" should do with a partly checked list needs deciding. Inverting each box would be the closest relative of the existing toggle, but then no single press would reliably give all or none. I prefer to check everything while any box is unchecked, and to uncheck everything only once all boxes are checked. That takes two passes: one to find out whether an unchecked option exists, and one to set the same state everywhere. I put this in a helper beside the other functions that work on a `std::vector<Option>`, so `edit` only maps the key to it. The highlight stays where it is, because the action does not concern one row.

Take three options with values "a1", "b1" and "c1", where only the first is checked. Today pressing "a" leaves `field_.value` as "a1" alone. With the change the first press makes it "a1", "b1", "c1", and a second press empties it. The value has to be rebuilt with `checkedValues` right after the boxes change, as the single toggle already does; otherwise the boxes on screen and the bound answer would disagree. For an empty list both loops do nothing and the value becomes an empty list, so this branch needs no bound check like the one that guards `highlighted_`.

A test should start from a mixed list, press "a" once and then again, and compare the bound value after each press. It should also toggle one box with Space after "a" to show that the highlight has not moved, and press "a" on an empty list. The capital letter stays without effect, in line with "x", which is also matched only in lower case.

@@ -218,6 +218,15 @@
   return labels;
 }
 
+// Checks every option, or unchecks them all when none is left to check.
+void toggleAll(std::vector<Option>& options) {
+  bool anyUnchecked = false;
+  for (const Option& option : options) {
+    if (!option.checked) anyUnchecked = true;
+  }
+  for (Option& option : options) option.checked = anyUnchecked;
+}
+
 // Takes the provider's list; the user's earlier checks stay unless it changed.
 void refreshOptions(const MultiSelect& field, SelectMemory& memory) {
   std::vector<Option> fresh = field.options ? field.options() : std::vector<Option>{};
@@ -260,10 +269,16 @@
 
   void edit(const Key& key) {
     const bool toggle = key.kind == KeyKind::Space || (key.kind == KeyKind::Text && key.text == "x");
+    const bool toggleEvery = key.kind == KeyKind::Text && key.text == "a";
     // The bound check matters for an empty list, where the highlight is 0 but there is no option
     // 0.
     if (toggle && highlighted_ < options_.size()) {
       options_[highlighted_].checked = !options_[highlighted_].checked;
+      field_.value = checkedValues(options_);
+    }
+    // Concerns the whole list, so the highlight stays where it is.
+    if (toggleEvery) {
+      toggleAll(options_);
       field_.value = checkedValues(options_);
     }
     if (key.kind == KeyKind::Up && highlighted_ > 0) --highlighted_;
